A link set to normal alignment ignores the urgency of a peer that asks for emergency alignment. It accepts the peer's SIE as a reason to start proving, but then proves for the full normal period unless a FISU or MSU from the peer ends it sooner. An SIE should give this end the emergency proving period, whether it starts proving or arrives while normal proving runs. Repeated SIEs must not keep restarting the period. The link still announces its own setting, SIN or SIE, and still reports proving. The timers trace should say when the peer caused the short period.

The gap shows when I follow an SIE through the alignment handlers. In `lssu(Idle&, ...)`, `lssu(NotAligned&, ...)` and `lssu(Aligned&, ...)` the condition is `indication == SIN || indication == SIE`, and both lead to `next_state(proving_)`. From there on, nothing remembers which of the two arrived. `on_enter(Proving&)` then picks `T4e` or `T4n` from `emergency_` alone, which is this end's own setting.

So the peer's wish is heard but has no effect on the length of proving. The comment above `on_enter(Proving&)` gives the two lengths as 8200 and 500, in the milliseconds the timer works in. A normal link whose peer sends SIE arms the 8200 period, exactly as it does for SIN. Emergency alignment exists to bring a link back quickly, and one slow end defeats that.

There is a mitigating path today, and I want to be fair about it. `fisu(Proving&)` and `msu(Proving&, Packet&)` go straight to `inService_`, so a peer that finishes its short proving and sends a FISU cuts our long one short. That makes this end depend on the peer's next unit arriving. If that FISU is lost, or the peer waits for ours first, this end stays in proving until its own 8200 has run.

`lssu(Proving&, ...)` has the same blind spot. It only asks whether the indication is something other than SIN and SIE, in which case the link fails to idle. A peer that begins with SIN and turns to SIE while we are already proving gets no reaction at all, so fixing only the entry into proving would leave half the problem.

The link has to remember which period is running, because the peer may repeat its SIE. If every SIE simply armed `T4e` again, a peer that repeats it more often than every 500 would push the expiry away each time. Proving could then last longer than it does now, which is the opposite of what is wanted. The first SIE has to count and later ones have to be ignored.

A flag in `SLC` is the obvious place for that memory, but it would touch the class declaration for something only alignment cares about. The state pattern already offers a home for it. State objects hold no data, and `next_state` takes any `State&`, so a second object of type `Proving` can stand for proving with the short period. Its handlers are the ones every `Proving` has, and its state id is still proving, so a caller of `get_state_id` sees no new state.

Because that object holds nothing, one instance in the anonymous namespace can serve every link. I call it `emergencyProving`, and `provingFor` chooses between it and the link's own `proving_`. The three entry handlers pass `emergency_ || indication == SIE`, so a link that is itself in emergency also uses the short object. The identity of the state then says exactly which period runs, whichever end asked for it.

`on_enter(Proving&)` reads that identity rather than `emergency_` to choose the timer. The status unit it sends still depends on `emergency_`, and this is deliberate. A normal link that hears SIE shortens its own proving but goes on sending SIN, because SIE would claim an emergency setting this end does not have. What goes out on entering proving is therefore the same as now.

For an SIE that arrives in the middle of normal proving, I assign `state_` directly and arm `T4e`, without going through `next_state`. A full transition would run `on_enter` again, send a second status unit and trace a change from "proving" to "proving". None of that is useful, since the link stays in the same phase. Arming the timer replaces the pending expiry, so the old `T4n` expiry cannot fire afterwards.

The comparison in that handler has to be with `&proving_`, not just a test that the state is other than `emergencyProving`. `AlignedReady` derives from `Proving` and has no `lssu` overload of its own, so its status units reach the same function. A late SIE in aligned ready must not throw the link back into proving or replace the `T1` that runs there. Checking for the link's own normal proving object excludes aligned ready and the short period at once.

Take a normal link in aligned that receives SIE. Under the present lines it enters proving, sends SIN and arms 8200, so with no FISU or MSU from the peer it reaches aligned ready 8200 later. Under the new lines it enters proving, sends the same SIN and arms 500, so it gets there after 500. With SIN instead of SIE, both versions give 8200.

Now take a normal link that enters proving on SIN and receives SIE 1000 later and again 1200 after entry. Today both are ignored and proving ends at 8200. With the change the first SIE arms 500, the second finds `emergencyProving` and does nothing, and proving ends at 1500. There is one small cost: an SIE at 8000 moves the end from 8200 to 8500. `Timer` does not report the time left, and a full emergency period counted from the peer's request is a reasonable meaning, so I accept a delay that stays below 500.

The "set T4" trace keeps its text. When the peer is what makes the period short, a second line under the same `timers` switch says so, because otherwise a trace of a normal link that leaves proving after 500 looks like a fault. The mid-proving case logs that it sets `T4` again for the same reason. An emergency link gets no extra line on entering proving, since its own setting already explains the period.

Tests should pin the expiry on both sides of 500 for an SIE received in idle, not aligned and aligned, and the unchanged 8200 for SIN. They should also cover an SIE during normal proving, a repeated SIE that does not extend the period, and an SIE in aligned ready that leaves the state alone. The units sent deserve a check too: SIN from a normal link on entry, and nothing more when the period is shortened midway. Existing cases that time proving after an SIE on a normal link, if there are any, still have to be checked.

@@ -2,11 +2,12 @@
  * Runs SS7 level 2 link control for one link: each state object forwards received signal units,
  * host messages and its own entry and exit to the SLC overload for that state, and next_state()
  * switches between them. Alignment runs idle, not aligned or aligned, proving, aligned ready, then
- * in service, with a single timer that every state but idle cancels on exit. In service, MSUs from
- * above wait in the TB, go out with consecutive FSNs while fewer than 127 are unacknowledged, and
- * stay in the RTB, indexed by FSN, until the peer's BSN releases them. A changed BIB from the peer
- * moves them back to the TB for resending. A received unit is classed by its length after the
- * three-octet header: 0 a FISU, 1 or 2 an LSSU, more an MSU.
+ * in service, with a single timer that every state but idle cancels on exit. Proving is short when
+ * either end asks for emergency alignment: this one by its setting, the peer by sending SIE. In
+ * service, MSUs from above wait in the TB, go out with consecutive FSNs while fewer than 127 are
+ * unacknowledged, and stay in the RTB, indexed by FSN, until the peer's BSN releases them. A
+ * changed BIB from the peer moves them back to the TB for resending. A received unit is classed by
+ * its length after the three-octet header: 0 a FISU, 1 or 2 an LSSU, more an MSU.
  */
 #include "signalling/slc.h"
 
@@ -29,6 +30,18 @@
 
 // A null packet fails; for example 2 octets fails and 273 passes.
 bool msuLength(Packet const& payload) { return !payload.null() && SLC::Carries(payload.length()); }
+
+// Proving with the emergency period. To every handler it is a Proving like the link's own, and
+// its state id is the same; only its address tells that T4e runs and not T4n. It holds no data,
+// so all links share it.
+SLC::Proving emergencyProving;
+
+// The state in which a link proves: the shared one for the emergency period, else the link's own,
+// given as normal.
+SLC::Proving& provingFor(bool emergency, SLC::Proving& normal)
+{
+    return emergency ? emergencyProving : normal;
+}
 
 // The octets as " 0x" and their value in upper-case hexadecimal each.
 struct Octets {
@@ -186,7 +199,7 @@
     on_deactivate(new Protocol_status_error(this, "impossible phasing"));
 }
 
-// SIO skips not aligned; SIN or SIE goes straight to proving.
+// SIO skips not aligned; SIN or SIE goes straight to proving, SIE with the emergency period.
 void SLC::lssu(Idle&, Indication indication)
 {
     if (!enabled_)
@@ -194,7 +207,7 @@
     if (indication == SIO)
         next_state(aligned_);
     else if (indication == SIN || indication == SIE)
-        next_state(proving_);
+        next_state(provingFor(emergency_ || indication == SIE, proving_));
 }
 
 // Clears any earlier exchange before T2 starts and SIO goes out.
@@ -205,12 +218,13 @@
     lssu(SIO);
 }
 
+// As in idle, SIE asks for the emergency period.
 void SLC::lssu(NotAligned&, Indication indication)
 {
     if (indication == SIO)
         next_state(aligned_);
     else if (indication == SIN || indication == SIE)
-        next_state(proving_);
+        next_state(provingFor(emergency_ || indication == SIE, proving_));
 }
 
 void SLC::on_enter(Aligned&)
@@ -221,29 +235,48 @@
     lssu(emergency_ ? SIE : SIN);
 }
 
+// The peer's SIN or SIE answers this end's own; SIE asks for the emergency period.
 void SLC::lssu(Aligned&, Indication indication)
 {
     if (indication == SIN || indication == SIE)
-        next_state(proving_);
-}
-
-// Proving lasts 8200 normally or 500 in emergency.
-void SLC::on_enter(Proving&)
-{
-    set(emergency_ ? T4e : T4n);
+        next_state(provingFor(emergency_ || indication == SIE, proving_));
+}
+
+// Proving lasts 8200 normally or 500 in emergency, whichever end asked for it. The status unit
+// sent names this end's own setting only: a normal link whose peer sends SIE still sends SIN.
+void SLC::on_enter(Proving& state)
+{
+    bool const emergency = &state == &emergencyProving;
+    set(emergency ? T4e : T4n);
     lssu(emergency_ ? SIE : SIN);
-    if (trace_.timers)
+    if (trace_.timers) {
         log() << "set T4" << std::endl;
+        if (emergency && !emergency_)
+            log() << "emergency proving requested by the peer" << std::endl;
+    }
 }
 
 // A FISU or MSU from the peer ends proving early; the MSU itself is not delivered.
 void SLC::fisu(Proving&) { next_state(inService_); }
 
-// SIO or SIOS, or an unknown indication, fails the link.
-void SLC::lssu(Proving&, Indication indication)
-{
-    if (indication != SIN && indication != SIE)
+// SIO or SIOS, or an unknown indication, fails the link. The first SIE during normal proving
+// starts the emergency period; further ones find emergencyProving and do not restart it.
+void SLC::lssu(Proving& state, Indication indication)
+{
+    if (indication != SIN && indication != SIE) {
         next_state(idle_);
+        return;
+    }
+    // Aligned ready comes here too, as a Proving: only the link's own proving_ runs T4n.
+    if (indication != SIE || &state != &proving_)
+        return;
+    // Not through next_state: the link goes on proving, so no second status unit is sent. T4e
+    // replaces T4n and counts from now; an SIE in the last 500 of the normal period thus ends
+    // proving a little later than T4n would have.
+    state_ = &emergencyProving;
+    set(T4e);
+    if (trace_.timers)
+        log() << "set T4 again: emergency proving requested by the peer" << std::endl;
 }
 
 void SLC::msu(Proving&, Packet&) { next_state(inService_); }
